The host tool's bundle scan prints only a text listing laid out for people, so a script that checks what a plug-in reports has to pick that layout apart. The listing also stops at the first plug-in that cannot be instantiated, which hides the ones after it. Please let `--scan BUNDLE.vst3 --json` print the scan as one JSON document with the same facts. It should cover each plug-in found in the bundle and give the error text for any that fail to instantiate. The exit status should still be 1 when one fails. The text listing without `--json` must stay as it is.

The scan currently has one output form. `scanBundle` takes only the bundle path, prints a "Scanned ..." line with the number of plug-ins, and then writes labelled text for each description in `found`. That is comfortable to read in a terminal, but a build script that wants to confirm a channel count or a parameter name has to depend on label spelling and column padding.

Some of that text is awkward to parse even when the layout is known. The comment on the MIDI field says it prints "in ", "out", "in out" or "none", so a plug-in that only accepts MIDI yields a value with a trailing space, and two yes-or-no facts share one string. Parameter names are free text chosen by the plug-in, and they probably end up together on one line, so a separator inside a name would be ambiguous. Booleans and arrays remove both problems.

The second weakness is how the loop ends. When `createInstanceFromDescription` gives back a null pointer, the function prints "could not be instantiated" with the error and returns 1 immediately. For a person at a terminal that is tolerable, because the last line explains what happened. For a script it means that plug-ins later in the bundle are missing from the output, with only the count in the first line to hint at them.

Take a bundle `Foo.vst3` that holds two plug-ins, of which the first cannot be instantiated. With the present code, `--scan Foo.vst3` prints `Scanned Foo.vst3: 2 plug-in(s)`, the descriptive fields of the first plug-in, and the line with its error, then returns 1. The second plug-in is never described. Adding `--json` to that command changes nothing today, because the scan path in `main` looks only at `--scan` and the argument after it.

With the new code, `--scan Foo.vst3 --json` prints a single object whose `bundle` is `Foo.vst3` and whose `plugins` array has two entries. The first has the name, manufacturer, version, category, kind and channel counts from its description, plus an `error` string. The second has the same description fields, plus `parameters`, `editor`, `midiIn` and `midiOut`. The status is still 1, so a caller that looks only at the exit status still learns that something failed.

A second example shows the difference in the values. An effect that neither accepts nor produces MIDI appears in the text as `none` in the MIDI field. In JSON it becomes `"midiIn": false` and `"midiOut": false`, and an instrument that only accepts MIDI becomes `true` and `false`. The reader no longer has to interpret a combined word, and the trailing space has no counterpart in the document.

I build the document from `juce::DynamicObject` and `juce::var` and let `juce::JSON::toString` write it. Streaming braces and quotes by hand would look closer to the existing `std::cout` chains, but names and error texts come from the plug-ins and could contain quotes or backslashes. The framework that the tool already uses takes care of the escaping. I ask `toString` for the one-line form, so a scan gives exactly one line of JSON and line-based tools can read it without a line-ending question.

The JSON path gets its own function, `printAsJson`, which `scanBundle` calls just before the "Scanned" line. The alternative is an `asJson` test around every piece of text in the loop. That would interleave two formats, and it would also have to treat a failed plug-in in two ways at the same point. With one early branch, the text loop keeps its own order and its own early return, and the checks in `scanBundle` ahead of the branch serve both forms.

Two things must not drift apart between the forms: how the probe instance is created and how parameter names are read. The probe uses 48000 Hz and 512 frames, and names are cut to at most 64 characters. I move each into a small helper, `createProbeInstance` and `parameterNamesOf`, and the text loop calls them as well. The values stay the same, so the text listing gets the same instance settings and the same names as before.

The document is printed only after every plug-in has been probed. Printing entries as they come would leave an unfinished array if a plug-in brought the process down, and the stream would not be valid JSON. Waiting means that such a crash yields no document at all, which is easier for a script to recognise. A plug-in that writes to standard output itself could still put text ahead of the JSON line, but the tool has no simple way to prevent that.

The presence of `error` is what marks a failed entry, not its content. The framework could in principle return a null instance with an empty message, and in that case the key is still there with an empty string. A plug-in that instantiates has no `error` key, even if some text was left in the variable. I leave `parameters`, `editor` and the MIDI keys out of failed entries, because an empty list or `false` would claim something that nobody was able to ask the plug-in.

Two command lines deserve thought. Because `containsOption` searches the whole argument list, `--json` also works ahead of `--scan`. The bundle must still directly follow `--scan`, so in `--scan --json Foo.vst3` the word `--json` is taken as the bundle path, as it would be today, and the scan returns 1 for a path that does not exist. The usage text shows the right order, so I keep that rule instead of inventing a second way to find the path.

When the path does not exist or holds no plug-in, the function returns 1 before it reaches the JSON branch, so no document is printed. I think that is right, since there is nothing to describe and the status already says so. The messages for those two cases probably go to standard error, which I should confirm so that standard output stays empty. The usage text and the opening comment both need to mention the new form, and the comment on `scanBundle` has to say that the early stop now belongs to the text form.

A test should run the tool on a bundle with a known plug-in, parse the output and compare the name, channel counts, parameter list and MIDI flags with what the plug-in declares. A parameter name containing a comma and a quote would be a good check on the array and the escaping. A bundle whose first plug-in fails to instantiate should give an `error` entry, a complete second entry and status 1. The same bundle without `--json` should still stop at the first failure, which pins down that the text listing has not changed.

@@ -3,13 +3,15 @@
  * in it reports, or parses playback options and hands them to playThroughPlugin together with a
  * stop flag that Ctrl-C and SIGTERM set. --scan with a following argument takes precedence over
  * --play. Anything else prints the usage text. Exit status 2 marks bad usage or bad options, 1 a
- * failed scan, and otherwise it is whatever playback returns.
+ * failed scan, and otherwise it is whatever playback returns. With --json the scan is printed as
+ * one JSON document instead of as text.
  */
 #include "Playback.h"
 
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -22,9 +24,11 @@
 
 void printUsage()
 {
-    std::cerr << "usage: sonvale-host --scan BUNDLE.vst3\n"
+    std::cerr << "usage: sonvale-host --scan BUNDLE.vst3 [--json]\n"
                  "       sonvale-host --play BUNDLE.vst3 [options]\n"
                  "  --scan               list the plug-ins in the bundle as a VST3 host sees them\n"
+                 "  --json               with --scan: print one JSON document instead of text, going on\n"
+                 "                       past plug-ins that cannot be instantiated\n"
                  "  --play               play audio through the bundle's plug-in in real-time-paced blocks\n"
                  "  --input FILE.wav     play this file (default: a generated signal)\n"
                  "  --signal NAME        the generated signal: noisy-tone (default: tones with noise under\n"
@@ -39,9 +43,90 @@
                  "                       when it entered processBlock\n";
 }
 
-// Returns 1 when the path does not exist or holds no plug-in. It also returns 1 at the first
-// plug-in that cannot be instantiated, which ends the listing there. Otherwise it returns 0.
-int scanBundle (const juce::String& bundlePath)
+// The 48000 Hz rate and 512-frame block are only for this probe instance, which is made just to
+// ask for its parameters, editor and MIDI abilities. Null, with the error set, when it fails.
+std::unique_ptr<juce::AudioPluginInstance> createProbeInstance (juce::VST3PluginFormat& format,
+                                                                const juce::PluginDescription& description,
+                                                                juce::String& error)
+{
+    return format.createInstanceFromDescription (description, 48000.0, 512, error);
+}
+
+// Each parameter name is cut to at most 64 characters.
+juce::StringArray parameterNamesOf (const juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (auto* parameter : instance.getParameters())
+        names.add (parameter->getName (64));
+
+    return names;
+}
+
+// One entry of the JSON document. Without an instance it holds the description and the error, and
+// leaves out what only an instance can answer.
+juce::var pluginAsJson (const juce::PluginDescription& description,
+                        const juce::AudioPluginInstance* instance,
+                        const juce::String& error)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var entry (object); // owns the object
+    object->setProperty ("name", description.name);
+    object->setProperty ("manufacturer", description.manufacturerName);
+    object->setProperty ("version", description.version);
+    object->setProperty ("category", description.category);
+    object->setProperty ("kind", description.isInstrument ? "instrument" : "effect");
+    object->setProperty ("inputChannels", description.numInputChannels);
+    object->setProperty ("outputChannels", description.numOutputChannels);
+
+    if (instance == nullptr)
+    {
+        object->setProperty ("error", error);
+        return entry;
+    }
+
+    juce::Array<juce::var> parameters;
+    for (const auto& name : parameterNamesOf (*instance))
+        parameters.add (juce::var (name));
+
+    object->setProperty ("parameters", parameters);
+    object->setProperty ("editor", instance->hasEditor());
+    object->setProperty ("midiIn", instance->acceptsMidi());
+    object->setProperty ("midiOut", instance->producesMidi());
+    return entry;
+}
+
+// Prints the document only after every plug-in was probed, so that it is always complete. Returns
+// 1 when any plug-in could not be instantiated, otherwise 0.
+int printAsJson (const juce::String& bundlePath,
+                 juce::VST3PluginFormat& format,
+                 const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    int status = 0;
+    juce::Array<juce::var> plugins;
+
+    for (auto* description : found)
+    {
+        juce::String error;
+        const auto instance = createProbeInstance (format, *description, error);
+        if (instance == nullptr)
+            status = 1;
+
+        plugins.add (pluginAsJson (*description, instance.get(), error));
+    }
+
+    auto* object = new juce::DynamicObject();
+    const juce::var document (object); // owns the object
+    object->setProperty ("bundle", bundlePath);
+    object->setProperty ("plugins", plugins);
+
+    std::cout << juce::JSON::toString (document, true) << "\n";
+    return status;
+}
+
+// Returns 1 when the path does not exist or holds no plug-in. It also returns 1 when a plug-in
+// cannot be instantiated: the text listing ends there, the JSON document still covers the rest.
+// Otherwise it returns 0.
+int scanBundle (const juce::String& bundlePath, bool asJson)
 {
     if (!juce::File (bundlePath).exists())
     {
@@ -60,6 +145,9 @@
         std::cerr << "sonvale-host: no VST3 plug-in found in " << bundlePath << "\n";
         return 1;
     }
+
+    if (asJson)
+        return printAsJson (bundlePath, format, found);
 
     std::cout << "Scanned " << bundlePath << ": " << found.size() << " plug-in(s)\n";
 
@@ -74,19 +162,14 @@
                   << " out\n";
 
         juce::String error;
-        // The 48000 Hz rate and 512-frame block are only for this probe instance, which is made
-        // just to ask for its parameters, editor and MIDI abilities.
-        auto instance = format.createInstanceFromDescription (*description, 48000.0, 512, error);
+        auto instance = createProbeInstance (format, *description, error);
         if (instance == nullptr)
         {
             std::cout << "  could not be instantiated: " << error << "\n";
             return 1;
         }
 
-        juce::StringArray parameterNames;
-        // Each parameter name is cut to at most 64 characters.
-        for (auto* parameter : instance->getParameters())
-            parameterNames.add (parameter->getName (64));
+        const auto parameterNames = parameterNamesOf (*instance);
 
         // The MIDI field prints "in ", "out", "in out", or "none" when the plug-in neither accepts
         // nor produces MIDI.
@@ -111,7 +194,7 @@
     // --scan needs a following argument; "--scan" given last falls through to the --play check or
     // to usage.
     if (scanIndex >= 0 && scanIndex + 1 < arguments.size())
-        return scanBundle (arguments[scanIndex + 1].text);
+        return scanBundle (arguments[scanIndex + 1].text, arguments.containsOption ("--json"));
 
     if (arguments.containsOption ("--play"))
     {
